Engine::op tracks separately whether the first operand should survive a step, although the computed result already carries that number on division by zero or when no operator is pending. Simplify the fold so it is easier to follow, with unchanged displays and outcomes.

When two operands exist, op reads them into a and b and sets result to a before the switch on pending_. The keepFirst flag is raised in two cases: division by zero and the default case with no operator pending. Neither case assigns result, so it still equals a at the end of the switch. The flag then only decides whether first_ is left alone or overwritten with fromNumber(result), which is the same value. A reader has to follow two variables to learn one fact.

Dropping keepFirst and always storing result in first_ is the smallest way to say this. Returning early from the division case would also avoid the flag, but it would skip the display update and the operandCount_ reset, or force me to duplicate them. The initial value of result now carries the meaning alone, so I state that in a comment where it is declared and adjust the comments on the two cases that rely on it.

Take 8 / 0 =. Today a is 8 and b is 0, the outcome is DivideByZero, first_ keeps its text, and the display becomes "8". Afterwards the outcome and display are the same, and first_ holds the number 8. With 1.23456 / 0, the display is rounded to 1.2346 in both versions, but first_ must keep the full value. It does, because it is stored from result and not from the rounded display. Adding 1 next therefore still works from 1.23456.

The one internal difference is that first_ may now hold a number where it used to hold text. The public accessors of Engine do not expose operands, and valueOf should give the same double for either form, so callers notice nothing. The isfinite check still comes before the assignment, so an overflowing step leaves first_ untouched. A test should pin down the DivideByZero outcome, the display after it, and a follow-up addition on a first operand with more than four decimals.

@@ -181,8 +181,9 @@
         second_ = fromText(readoutCopy_);
         double a = 0, b = 0;
         if (!valueOf(first_, &a) || !valueOf(second_, &b)) break;  // no number: the step is skipped
+        // A case that computes nothing leaves the result at the first operand, so the calculation
+        // goes on from that number.
         double result = a;
-        bool keepFirst = false;
         switch (pending_.unicode()) {
         case '+': result = a + b; break;
         case '-': result = a - b; break;
@@ -191,20 +192,19 @@
         // gives 200 × 0.05 = 10.
         case '%': result = a * b; break;
         case '/':
-            // The first operand is kept and shown again, and the caller is told about the division
-            // by zero.
-            if (b == 0) {
+            // On a division by zero the result stays at the first operand, which is shown again,
+            // and the caller is told.
+            if (b == 0)
                 outcome = Outcome::DivideByZero;
-                keepFirst = true;
-            } else
+            else
                 result = a / b;
             break;
         // When '=' is pending, a number typed after a result replaces that result.
         case '=': result = b; break;
-        default: keepFirst = true; break;  // no operator pending
+        default: break;  // no operator pending: the result stays at the first operand
         }
         if (!std::isfinite(result)) break;  // too large: the step is skipped
-        if (!keepFirst) first_ = fromNumber(result);
+        first_ = fromNumber(result);
         display_ = resultText(result, sep_);
         // The result becomes the only operand, so operators chain: 2 + 3 + shows 5 and waits for
         // the next number.
